On the display page, the pointer outline and fill rows show their colour only as a swatch. Someone who wants to note the current colour, match it elsewhere or tell white from nearly white has to open the colour chooser.

Hovering over either row should show its current colour as a hexadecimal code such as #FF8000. The tooltip should match the colour the page shows. While management forces a colour, its row should keep only the administrator explanation it has now. The page needs no new translated text for this.

The pointer section builds its outline and fill rows the same way. Each one wraps a ColorWell bound to a model field in BVPID, which attaches the navigation key, and then in BVPLockedWhenForced, which attaches the lock. Nothing in that chain turns the colour into text, so the swatch is the only thing on the row that carries the value. That is enough to recognise a colour roughly, but not to read it.

Two examples show the gap. With an outline of red 255, green 128 and blue 0, the present lines produce an orange swatch and set no tooltip; the new lines produce the same swatch with the tooltip "#FF8000". With a fill of 254, 254, 254, the present swatch can hardly be told from pure white, while the new tooltip reads "#FEFEFE" rather than "#FFFFFF". The second case matters most on an accessibility page, because some of its users cannot judge small colour differences by eye.

I want the code in the tooltip and not as visible text in the row. A permanent label would change the layout of both rows for a detail that most people rarely need, and a label that introduces the code would need a translation. A bare hexadecimal code reads the same in every language, so I can pass it as verbatim text, which is never looked up in a strings table. View::help already exists for this purpose, so no new control is needed.

The forced case needs care. BVPLockedWhenForced gives a forced row a tooltip and description that say the administrator set it. If I also set a tooltip there, the two texts would compete or be joined, and the reason for the lock is the more important one. I therefore add the code only while canSet is true. A forced row then reaches the lock exactly as it does today, and its explanation stays as it is. The two colours are judged separately, so a forced fill does not take the code away from a free outline.

An invalid QColor is the other edge case. Its name() answers "#000000", which would claim black for a field that holds no colour. The model documents white and black as the fallback colours, so this probably does not occur in practice, but a wrong code is worse than none, and an isValid() check avoids it. Opacity needs no handling: the colour chooser works without it, and name() with no argument leaves alpha out.

The text is computed while the section is built, so it is only as fresh as the last build. That should be sufficient, because the page lists its model among the objects whose changes refresh it, and both colours are published fields of that model. Choosing a colour, resetting the colours or re-reading them as the section appears should each rebuild the rows with the new code whenever a value changes. I do not need a separate change handler on the rows.

Both rows need the same condition, so writing it twice beside two nearly identical chains would invite them to drift apart. I will move the chain into one local function that takes the title key, the field and the navigation key, and keep the formatting in a small function of its own. The order stays the same: key first, then tooltip, then lock. The titles, keys, bindings and guards passed for each colour also stay the same, so search and the lock find the rows as before. The key parameter keeps the type DisplayNavKeys, so BVPID is called just as it is now.

A test should set the two fields to different colours and check that each row carries its own code in upper case, which would also catch the rows being swapped. It should then change one colour and check that its tooltip follows after the page refreshes. A last case should force one key and check that this row's tooltip contains the administrator text and no code, while the other row still shows its own.

@@ -3,6 +3,7 @@
  * BVPDisplayViewModel. make() wraps the model in a short-lived page value, and content() packs
  * copies of that value into the callbacks the panel receives. When the panel asks for the body,
  * body() assembles the sections, reading guards and flags from the model as it goes.
+ * A pointer colour that is not forced is also given as a hexadecimal code in its row's tooltip.
  * offersTextSize() is the one switch behind the text-size row and both deep-link methods, so they
  * agree with each other. The model is held by reference or pointer throughout and must outlive the
  * page.
@@ -29,6 +30,8 @@
 #include "Vistra/Modifiers.h"
 #include "Vistra/Section.h"
 #include "Vistra/Text.h"
+
+#include <QColor>
 
 using namespace Vistra;
 
@@ -134,6 +137,23 @@
         .header(BVPSectionHeader("display.header.text", DisplayNavKeys::text, BVPSectionHeaderStyle::headline));
 }
 
+// The colour as a hexadecimal code, "#FF8000" for 255, 128, 0. The code is the same in every
+// language, so it is verbatim text and needs no entry in a strings table.
+LocalizedString displayColorCode(const QColor& color) {
+    return LocalizedString::verbatim(color.name().toUpper());
+}
+
+// A row with a colour well over one pointer colour. A colour well does not come from a BVPSetting
+// helper, so its navigation key and its lock are attached by hand here.
+View displayPointerColorRow(const char* titleKey, BVField<QColor>& color, DisplayNavKeys navKey) {
+    View row = BVPID(ColorWell(titleKey, bind(color)), navKey);
+    // The swatch alone does not tell close colours apart, so the tooltip gives the exact one. A
+    // forced row leaves its tooltip to the lock, which says why the colour cannot change. An
+    // invalid colour would be named as black, so it gets no code.
+    if (color.canSet.get() && color.get().isValid()) row = row.help(displayColorCode(color.get()));
+    return BVPLockedWhenForced(row, color.canSet);
+}
+
 // Nests two inner sections, shake and size in the first and the colours in the second, under one
 // outer section that carries the header and the appear and disappear hooks.
 View displayPointerSection(BVPDisplayViewModel& m) {
@@ -145,15 +165,10 @@
     const View shake = BVPSettingToggle("display.shakePointer", m.findMyCursor, DisplayNavKeys::AX_FIND_CURSOR,
                                         {BVPDetailText("display.shakePointer.subtitle")});
     const View innerA = Section{shake, BVPSettingSlider(size, m.pointerSize)};
-    // A colour well does not come from a BVPSetting helper, so its navigation key and its lock are
-    // attached by hand here.
-    const View outline = BVPLockedWhenForced(
-        BVPID(ColorWell("display.pointerOutlineColor", bind(m.pointerOutlineColorVistra)),
-              DisplayNavKeys::AX_POINTER_OUTLINE_COLOR),
-        m.pointerOutlineColorVistra.canSet);
-    const View fill = BVPLockedWhenForced(BVPID(ColorWell("display.pointerFillColor", bind(m.pointerFillColorVistra)),
-                                                DisplayNavKeys::AX_POINTER_FILL_COLOR),
-                                          m.pointerFillColorVistra.canSet);
+    const View outline = displayPointerColorRow("display.pointerOutlineColor", m.pointerOutlineColorVistra,
+                                                DisplayNavKeys::AX_POINTER_OUTLINE_COLOR);
+    const View fill = displayPointerColorRow("display.pointerFillColor", m.pointerFillColorVistra,
+                                             DisplayNavKeys::AX_POINTER_FILL_COLOR);
     // The callbacks below run after this function has returned, so they capture a pointer to the
     // model rather than the local reference parameter.
     BVPDisplayViewModel* model = &m;
